The General page tests leave gaps in the lock status of the word clock source. AES1 is never the chosen source while a lock status is expected, and the data table shows Internal and Word Clock only as locked. Also untested are a lock that changes while the editor is offline, a lock reported from a worker thread, and a return from a source outside the five rows to a valid one. A wrong lock display would mislead the user about the clock, so please cover these cases. The existing checks should stay as they are.

The page shows one lock status at a time, in the row of the chosen source, and dashes in the other rows. A fault in one row, or on one path by which a lock value arrives, therefore stays hidden unless a test chooses that row or uses that path. The table of lock cases has Internal locked, Word Clock locked and Dante unlocked, but none of these three has its opposite in the table. AES1 has no online case at all, so a status label for row 1 bound to the wrong index would pass unnoticed.

I complete the table rather than write a loop over the sources. The table already names each case, so a failure says which source and which state is wrong. I keep the rule of the existing online rows: the chosen source has a lock value unlike the other four. For AES1 locked the locks are 0, 1, 0, 0, 0 with source 1, and the expected cells are dashes with "Lock" in row 1. If row 1 read any other index, it would show "Unlock" and the case would fail. With the present rows, which never choose source 1 while online, the same fault produces no failure.

The second gap is a lock that changes while the status is hidden. The test that follows the online state ends by coming back online with source 4 and expecting "Lock" again, with no item written in between. That proves the kept state returns, but not that a newer state replaces it. I extend this sequence: go offline, write 0 to the lock at index 4, expect dashes in every row, then go online and expect "Unlock" in row 4. A label that kept its text from before the link was lost would still show "Lock" at the end. The dashes check also catches a page that makes the status visible merely because a lock report arrives.

The third gap is the thread on which the lock report arrives. The worker thread test ends with row 3 showing "Lock" and its button checked, which concerns a changed source. The lock text belongs to a TextLabelController, which observes its own item and has its own update signal, so it probably takes a different route to the GUI thread than the page does. That route deserves its own test.

In the new worker test the page starts online on AES1 with "Lock". The worker writes 0 to lock 1 and 1 to lock 3, then the test joins it and processes events. The expected result is "Unlock" in row 1 and dashes elsewhere. The write to lock 3 is deliberate, because a report for a row that is not chosen must not bring out its status. I check the cells only after processEvents. Whether the label still shows the old text before that is a detail of the control, and this page's test need not fix it.

The last gap is in the fake API test. It starts with "0" in row 0, sends a source as a device write and compares the cells. For source 9 the expected row is -1, so every cell shows dashes, and the page is then deleted. A page that stopped following the source after such a value would pass. I send source 2 before the delete and expect "0" in row 2. This holds from every starting source: from 9 the status has to come back, and from 3 it has to move from row 3 to row 2. The text is "0" because no lock in the fake is written during the test.

I put these checks into the existing sequences where the needed state is already set up, and give only the worker case a function of its own. The comment at the top of the file says that the source may change on a worker thread. With the new test that is only half of what is covered, so I extend the sentence to the lock.

None of this needs a change in the page. GeneralSettingsTab documents that it shows the status of the selected source while online and none otherwise, and each new expectation follows from that. The one assumption still to be checked is that the label queues a worker thread's update so that a single processEvents delivers it, which its declared signal suggests. The existing comparisons keep their values and their order.

@@ -1,8 +1,8 @@
 // The General page: the lock status of the chosen word clock source shows only
 // while online and follows the source, the lock report and the online state
-// (also when the source changes on a worker thread); the source buttons and the
-// four option rows edit their items and follow them; the form's rows lie where
-// the page's look needs them.
+// (also when the source or its lock changes on a worker thread); the source
+// buttons and the four option rows edit their items and follow them; the form's
+// rows lie where the page's look needs them.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -236,6 +236,14 @@
         QTest::newRow("online, Word Clock locked") << true << 3 << QList<int>{0, 0, 0, 1, 0}
                                                    << dashesWith(3, "Lock");
         QTest::newRow("online, Dante unlocked") << true << 4 << QList<int>{1, 1, 1, 1, 0} << dashesWith(4, "Unlock");
+        // AES 1 both ways, and the other state of the three sources above.
+        QTest::newRow("online, AES 1 locked") << true << 1 << QList<int>{0, 1, 0, 0, 0} << dashesWith(1, "Lock");
+        QTest::newRow("online, AES 1 unlocked") << true << 1 << QList<int>{1, 0, 1, 1, 1} << dashesWith(1, "Unlock");
+        QTest::newRow("online, Internal unlocked") << true << 0 << QList<int>{0, 1, 1, 1, 1}
+                                                   << dashesWith(0, "Unlock");
+        QTest::newRow("online, Word Clock unlocked") << true << 3 << QList<int>{1, 1, 1, 0, 1}
+                                                     << dashesWith(3, "Unlock");
+        QTest::newRow("online, Dante locked") << true << 4 << QList<int>{0, 0, 0, 0, 1} << dashesWith(4, "Lock");
     }
     void lockStatus()
     {
@@ -273,6 +281,13 @@
         // Coming back online shows the kept source and lock again without any item being written.
         m_window->setOnline(true);
         QCOMPARE(cells(m_page), dashesWith(4, "Lock"));
+
+        // A lock that changes while offline stays hidden, and shows its new state once online.
+        m_window->goOffline();
+        m_api->setValue(SMD_DevClkSourceLockSts, 4, 0, 0);
+        QCOMPARE(cells(m_page), dashesWith(-1, {}));
+        m_window->setOnline(true);
+        QCOMPARE(cells(m_page), dashesWith(4, "Unlock"));
     }
 
     void sourceFromAWorkerThreadShowsOnTheGuiThread()
@@ -293,6 +308,23 @@
         QVERIFY(sourceButton(3)->isChecked());
     }
 
+    void lockFromAWorkerThreadShowsOnTheGuiThread()
+    {
+        setLocks({0, 1, 0, 0, 0});
+        m_api->setValue(SMD_DevWclkSource, 0, 0, 1);
+        m_window->setOnline(true);
+        QCOMPARE(cells(m_page), dashesWith(1, "Lock"));
+        // The chosen source loses its lock while another one, whose status must stay hidden, gains
+        // it.
+        std::thread worker([this] {
+            m_api->setValue(SMD_DevClkSourceLockSts, 1, 0, 0);
+            m_api->setValue(SMD_DevClkSourceLockSts, 3, 0, 1);
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(cells(m_page), dashesWith(1, "Unlock"));
+    }
+
     // Values the real items cannot hold, on a page of its own over the fake API.
     void sourceOutsideTheRows_data()
     {
@@ -323,6 +355,9 @@
         // The value arrives as a device write, the path a value from the device takes.
         fake.deviceWrite(SMD_DevWclkSource, 0, 0, source);
         QCOMPARE(cells(page), dashesWith(row, "0"));
+        // The page still follows the source afterwards, also from a value outside the rows.
+        fake.deviceWrite(SMD_DevWclkSource, 0, 0, 2);
+        QCOMPARE(cells(page), dashesWith(2, "0"));
 
         // The page and its controls leave no registration behind.
         delete page;
